When the core Kerberos library cannot make a context, or has no message to give, CoreMessage answers with "Unknown minor status" and a number. A broken configuration file can cause exactly that, so the user sees a bare number for the very error that needs explaining. In those cases, please give a readable text for the common core-library failures: unreadable or unparsable configuration, no default realm, malformed or overlong principal, unknown cache type, cache I/O failure, null argument and out of memory. Other codes keep the numeric text, and the library's own message still wins when there is one.

CoreMessage creates a ScopedContext and asks krb5_get_error_message for the text of a code. It has two ways out when that does not work: context.code() is not 0, or the returned message is null. Both go straight to UnknownCodeText, which writes "Unknown minor status " and the code in decimal. That text is right for a code nobody recognises, but here it is also used for codes that are perfectly well known.

The awkward part is that the two failures are linked. If the configuration file cannot be parsed, krb5_init_context probably fails with KRB5_CONFIG_BADFORMAT, and that code becomes the minor status of the call that needed the context. The caller then asks for the text of that status, which reaches CoreMessage through the status display code. CoreMessage needs a context too, and it fails for the same reason. The error that prevents a context is therefore the one whose meaning is lost.

As an example, KRB5_CONFIG_BADFORMAT is 0x96C73A88, or -1765328248 as a signed value. With a broken configuration file, CoreMessage currently fills the buffer with "Unknown minor status -1765328248". With the change it fills it with "Kerberos configuration file cannot be parsed". A code such as 77, which has no entry of its own, gives "Unknown minor status 77" in the same situation both before and after.

I want the replacement texts to need nothing from the core library, because they are used precisely when the library cannot help. A constant array of code and text pairs does that. The library also offers initialize_tktcore_error_table_r, which would supply its own wording for many more codes. However, it adds nodes to a list, and the contract does not say who releases them. It probably also allocates memory, which is a poor thing to rely on when out of memory may be the reason there is no context. It would not obviously cover KRB5_ENOMEM and KRB5_EINVAL either, since these are the plain values 12 and 22 and not codes from the 0x96C73A00 range.

For the entries I take the codes that the contract describes as given by the core library itself, together with KRB5_CC_IO, since a cache failure is a status a user may well want explained. The wording follows the contract's descriptions. I leave out KRB5_PLUGIN_SKIPPED on purpose: its useful content is the explanation the library composes for a particular module, and a fixed sentence would only pretend to give it. It keeps the numeric text when no message is available.

The lookup goes into a new helper, FallbackText, which scans the array and ends in UnknownCodeText when nothing matches. Both failure branches in CoreMessage call it, so a code reads the same whether the context or the message was missing. The normal path is untouched: when krb5_get_error_message returns a text, that text is still copied and then released. The library's message can carry more detail than a fixed one, so it has to keep priority.

Ownership and failure stay as callers expect. FillText copies the constant text into a new block, so the buffer is still released with gss_release_buffer and never points at static storage. If that copy runs out of memory, the result is still false, which is what the header promises. The array is short, so a linear scan on a failure path costs nothing worth measuring. The comment at the top of the file should also mention the built-in texts, since it describes where the services come from.

A test should point the library at a configuration file that cannot be parsed and check that the status text for KRB5_CONFIG_BADFORMAT is the readable sentence. In the same state, a code without an entry should still give the numeric text, including the minus sign for a negative one. A third check, with a working context, should confirm that the text for KRB5_CONFIG_BADFORMAT equals what krb5_get_error_message returns, so that the built-in texts cannot displace the library's own.

@@ -1,5 +1,6 @@
 // The core Kerberos library's services that names, status texts and the cache-name setting use.  Each call
-// makes its own core-library context and releases it before returning.
+// makes its own core-library context and releases it before returning.  Common core-library codes also have
+// texts here, for when no context can be made to ask for them.
 #include "outside/secmech/internal/core.h"
 
 #include <string.h>
@@ -30,6 +31,25 @@
   krb5_error_code code_;
 };
 
+// A core-library code and the text that stands in when the core library gives none.
+struct CodeText {
+  krb5_error_code code;
+  const char *text;
+};
+
+// KRB5_PLUGIN_SKIPPED has no entry: only the core library can say which module it skipped and why.
+constexpr CodeText kFallbackTexts[] = {
+    {KRB5_CONFIG_CANTOPEN, "Kerberos configuration file cannot be read"},
+    {KRB5_CONFIG_BADFORMAT, "Kerberos configuration file cannot be parsed"},
+    {KRB5_CONFIG_NODEFREALM, "No realm given and no default realm configured"},
+    {KRB5_PARSE_MALFORMED, "Malformed principal name"},
+    {KRB5_PRINCIPAL_TOO_LONG, "Principal name too long"},
+    {KRB5_CC_UNKNOWN_TYPE, "Unknown credential cache type"},
+    {KRB5_CC_IO, "Credential cache I/O operation failed"},
+    {KRB5_EINVAL, "A required argument was null"},
+    {KRB5_ENOMEM, "Out of memory"},
+};
+
 // "Unknown minor status " and the code in decimal.
 bool UnknownCodeText(int32_t code, gss_buffer_t buffer) {
   static constexpr char kPrefix[] = "Unknown minor status ";
@@ -49,6 +69,15 @@
   } while (value != 0);
   while (count != 0) text[used++] = digits[--count];
   return FillBuffer(buffer, text, used);
+}
+
+// The text for `code` without the core library's help: its entry in kFallbackTexts, else the number.  False
+// when memory runs out.
+bool FallbackText(int32_t code, gss_buffer_t buffer) {
+  for (const CodeText &entry : kFallbackTexts) {
+    if (entry.code == code) return FillText(buffer, entry.text);
+  }
+  return UnknownCodeText(code, buffer);
 }
 
 }  // namespace
@@ -74,9 +103,10 @@
 
 bool CoreMessage(int32_t code, gss_buffer_t buffer) {
   ScopedContext context;
-  if (context.code() != 0) return UnknownCodeText(code, buffer);
+  // What keeps a context from being made is often the very failure that `code` reports.
+  if (context.code() != 0) return FallbackText(code, buffer);
   const char *message = krb5_get_error_message(context.get(), code);
-  if (message == nullptr) return UnknownCodeText(code, buffer);
+  if (message == nullptr) return FallbackText(code, buffer);
   bool filled = FillText(buffer, message);
   krb5_free_error_message(context.get(), message);
   return filled;
